A parameter range on the command line can only advance by a constant STEP. To cover several orders of magnitude, say 0.001 to 1000 with each value ten times the last, a user has to type every value into a comma list. Please let a grid range be written START:STOP:xFACTOR, such as 0.001:1000:x10, giving START, START times FACTOR and so on up to STOP inclusive. The values should come out as the decimals the user means, a STOP that is reached should be exactly the STOP typed, and unusable input should be refused with a usage error. Grids accepted today must keep their values.

ParseGrid splits a colon range into three parts and passes each of them straight to ParseReal, so the third part can only be an additive STEP. For a parameter that matters over decades, that is the wrong spacing: a STEP fine enough near 0.001 needs about a million values to reach 1000, and one coarse enough for 1000 skips the small end altogether. A multiplicative range is the missing form, and the text START:STOP:STEP leaves room for it in its third part.

I mark the factor with a leading x, as in x10. An asterisk would read just as well, but shells treat it as a filename pattern, so users would have to quote it. The marker only counts when a digit follows the x. A third part such as a bare x, or x followed by a letter, therefore still goes to ParseReal whole, and the message for it is the one users get today. Since ParseReal takes only text that is a number as a whole, no range accepted today can have a third part starting with x.

Take 0.1:1:x3. Today the split gives three parts, the first two parse, and ParseReal throws a UsageError on x3. With the new form the products are 0.1, 0.30000000000000004, 0.9 and about 2.7. Rounded to one decimal, the first three become 0.1, 0.3 and 0.9, while 2.7 lies beyond STOP and ends the range. The result is 0.1, 0.3, 0.9.

The number of decimals needs its own rule. An additive range can use one count throughout, because adding STEP never creates more decimals than START and STEP have between them. A product can: it needs up to the sum of its factors' decimals. For 1:10:x1.5 the values are 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, and a fixed count of one decimal would spoil everything from 2.25 on. So the count starts at the decimals of START and grows by those of FACTOR with each value. I cap it at 400, which is also the most that DecimalPlaces returns, so that it cannot grow without limit.

I compute each value as START times a power of FACTOR taken from its index, rather than multiplying the previous value again. Repeated multiplication would carry the rounding error of each value into the next. RoundToDecimals then removes the error of the single product wherever the typed decimals are coarse enough to do so, exactly as it does for START + i * STEP.

I considered finding the number of values in advance from logarithms, in the way the additive branch uses a quotient. With a factor very close to 1, the error of the logarithms is divided by a tiny number and can exceed the slack of 1e-9, which would lose a last value that the user typed as STOP. Walking upwards until a value passes STOP avoids that estimate. The price is that an oversized range is only refused once it has produced MaxAxisValues values and finds one more, but the work stays bounded by that limit.

The comparison with STOP still needs a tolerance, because large values have more digits than a double holds and decimal rounding cannot repair them. The additive branch already has the right constant, kSlack, but it is local to ParseGrid. I move it to the unnamed namespace with the same value, so both forms use one definition and the additive arithmetic is unaffected. For a factor, the tolerance is kSlack times the last step before STOP, which is STOP minus STOP / FACTOR. A final value within that distance is replaced by STOP itself.

Some inputs make no sense for a multiplicative range. START must be above 0, since zero never moves and a negative START would run downwards. FACTOR must be above 1, and START must not exceed STOP. If STOP / START overflows, as with 1e-300:1e100:x10, the power overflows before the product reaches STOP and the grid would silently end early, so I refuse that range with the wording that it is wider than a double can hold. Among the smallest doubles a product can also round back to its predecessor, and that is refused instead of repeating a value.

The callers in the sweep and scan commands pass option text to ParseGrid and take back a vector of doubles, so they gain the new form without any change. The header comment on ParseGrid names only the existing three forms, so it should mention this one in a follow-up, and the program's help text probably should too.

Tests should pin 0.1:1:x3 and 1:10:x1.5 to the exact values above, because they cover the rounding and the growing decimals. They should also check that 0.1:0.3:x3 ends at exactly 0.3, that 5:5:x2 gives the single value 5, and that 1:10:x1, 0:1:x2 and 1e-300:1e100:x10 each raise a UsageError. A case with a bare x as the third part would guard the existing message.

@@ -3,7 +3,7 @@
  * with them. The parsers count on Fail throwing: the code after a failed check assumes the check
  * held. Compound forms are split first, their pieces go through ParseReal or ParseUnsigned, and
  * only then are the pieces checked against each other. Grids also use the typed text of START and
- * STEP, not just their values, to decide how many decimals the results keep.
+ * STEP (or FACTOR), not just their values, to decide how many decimals the results keep.
  */
 #include "cli_grammar.h"
 
@@ -80,8 +80,9 @@
     return static_cast<int>(std::clamp(places, 0LL, 400LL));
 }
 
-// The double nearest to value written with `places` decimals: START + i * STEP carries the
-// rounding of binary fractions (0.30000000000000004); the user meant the decimal (0.3).
+// The double nearest to value written with `places` decimals: START + i * STEP and
+// START * FACTOR^i carry the rounding of binary fractions (0.30000000000000004); the user meant
+// the decimal (0.3).
 double RoundToDecimals(double value, int places) {
     char buffer[512];
     const auto written =
@@ -95,6 +96,62 @@
     return snapped;
 }
 
+// The part of a step by which a range may miss STOP through rounding and still reach it; far below
+// any step a user types.
+constexpr double kSlack = 1e-9;
+
+// Whether the third part of a range is a factor ("x10") and not a STEP. Without a digit after the
+// x it is neither, and ParseReal reports it as typed.
+bool IsFactor(std::string_view part) {
+    return part.size() > 1 && part[0] == 'x' && part[1] >= '0' && part[1] <= '9';
+}
+
+// The values of "START:STOP:xFACTOR", split into `parts`: START, START * FACTOR, ... up to STOP.
+std::vector<double> FactorGrid(std::string_view option, std::string_view text,
+                               const std::vector<std::string_view>& parts) {
+    const std::string_view typed = parts[2].substr(1);
+    const double start = ParseReal(option, parts[0]);
+    const double stop = ParseReal(option, parts[1]);
+    const double factor = ParseReal(option, typed);
+    if (!(start > 0.0)) {
+        Fail(option, text, "needs START > 0 with xFACTOR");
+    }
+    if (!(factor > 1.0)) {
+        Fail(option, text, "needs a FACTOR > 1");
+    }
+    if (start > stop) {
+        Fail(option, text, "needs START <= STOP");
+    }
+    // Otherwise the power below could overflow before the product reaches STOP.
+    if (!std::isfinite(stop / start)) {
+        Fail(option, text, "is wider than a double can hold");
+    }
+    const double tolerance = kSlack * (stop - stop / factor);
+    std::vector<double> values;
+    int places = DecimalPlaces(parts[0]);
+    for (std::size_t i = 0;; ++i) {
+        const double value =
+            RoundToDecimals(start * std::pow(factor, static_cast<double>(i)), places);
+        if (value - stop > tolerance) {
+            break;
+        }
+        if (values.size() == MaxAxisValues) {
+            Fail(option, text, "has more than " + std::to_string(MaxAxisValues) + " values");
+        }
+        // Among the smallest doubles a product can round back to the value before it.
+        if (!values.empty() && value <= values.back()) {
+            Fail(option, text, "has a FACTOR below the resolution of its values");
+        }
+        values.push_back(value);
+        // Each multiplication adds the decimals of FACTOR: 1.5 * 1.5 is 2.25.
+        places = std::min(places + DecimalPlaces(typed), 400);
+    }
+    if (std::fabs(values.back() - stop) <= tolerance) {
+        values.back() = stop;
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<double> ParseGrid(std::string_view option, std::string_view text) {
@@ -113,6 +170,9 @@
     if (parts.size() != 3) {
         Fail(option, text, "is not START:STOP:STEP");
     }
+    if (IsFactor(parts[2])) {
+        return FactorGrid(option, text, parts);
+    }
     const double start = ParseReal(option, parts[0]);
     const double stop = ParseReal(option, parts[1]);
     const double step = ParseReal(option, parts[2]);
@@ -122,9 +182,8 @@
     if (start > stop) {
         Fail(option, text, "needs START <= STOP");
     }
-    // The tolerance covers the rounding of (STOP - START) / STEP, whose relative error is a few
-    // units in the last place; it is far below any step a user types.
-    constexpr double kSlack = 1e-9;
+    // kSlack covers the rounding of this quotient, whose relative error is a few units in the last
+    // place.
     const double intervals = (stop - start) / step;
     // Written as a negated <= so that an infinite quotient is refused too; converting one to
     // size_t below would be undefined.
